"Move up one level" and "Move down one level" in the object menu count every sublayer of the board, including hidden ones and ones with opacity 0. When such a sublayer is the neighbour, the object swaps places with something nobody can see, the board looks the same, and the menu item seems broken. A one-level move should carry the object past the nearest sublayer that is actually shown. If no shown sublayer lies in that direction, the object should keep its place. Move to top, move to bottom and moves to a model's index should stay as they are.

ReOrderCommand::execute handles the one-level moves by arithmetic on the layer's index. It reads the index into was, takes the layer out, and puts it back at was + 1 for a move up or was - 1 for a move down. At the ends it appends or inserts at 0. Nothing in those branches asks what the neighbouring sublayer is.

That is fine while every sublayer draws something. A layer can also be hidden, or have an opacity of 0, and such a layer keeps its place in the sublayer list. The arithmetic then spends the whole step on a sublayer that contributes no pixels. The command has done its work and the completion runs, yet the user sees no difference.

Take sublayers A, H, B, C from bottom to top, with H hidden, and move A up. Today was is 0, three sublayers are left after the removal, and 1 is below 3, so A goes in at 1. The result is H, A, B, C. A is still beneath B, so the picture is unchanged and the user has to choose the item a second time.

I want the same call to give H, B, A, C. The nearest shown sublayer above A is B at index 2. Once A is out, B sits at index 1, so inserting A at 2 puts it directly above B. C keeps its place above both.

Going down has the same flaw. With A, H, B and H hidden, moving B down today inserts it at 1 and gives A, B, H, which again looks the same. Under the new rule the nearest shown sublayer below B is A at index 0. Inserting B at 0 gives B, A, H, and B is now drawn beneath A.

One rule serves both directions: the moved layer takes the index that the passed sublayer has before the removal. Moving up, the removal shifts the passed sublayer down by one, so that index is just above it. Moving down, the passed sublayer is not shifted by the removal, and the insertion pushes it up. When every sublayer is shown, the index found is was + 1 or was - 1, so those boards get exactly the order they get today.

The upward case can produce an index equal to the number of sublayers left, for example when B moves up in A, B, C: the target is 2 and two sublayers remain. The present code appends explicitly there. The layer interface says that indexes past the end append, and the branch for a model's index already relies on that, so I can drop the size test and use a single insertion for both directions.

The remaining question is what to do when no shown sublayer lies in the chosen direction. With A, H and H hidden, moving A up today gives H, A. I prefer to leave A where it is, because A is already the topmost thing on the board that anyone can see. Passing H would change the stacking order in a way that only appears if H is shown later. A user who wants A above everything, hidden sublayers included, still has the move to the top.

The same rule covers the real ends of the list. A layer at index 0 asked to go down, or the last layer asked to go up, finds no target and stays. Today it is taken out and put back in the same place, so the order is the same, and the needless removal goes away. The completion still has to run in this case, because callers chain work on it, and execute reaches finish after the branches whichever one ran.

I considered testing whether the neighbour overlaps the moved object, which would also spare steps that show nothing. That changes the order on ordinary boards where every sublayer is shown, and it depends on frames that do not always match what a shape layer draws. Hidden and fully transparent sublayers are the clear case. A faint sublayer, say with opacity 0.05, still counts as shown, and so does one that lies apart from the object.

Moving to the top, moving to the bottom and moving to the model's curLayerIndex should keep counting every sublayer. The first two name an absolute end of the list. The third uses a plain list index, and undo probably relies on it to put an object back exactly where it was, so skipping anything there would restore the wrong order. The comment in that branch contrasts its count with the move up, which no longer counts after the removal, so that wording has to change.

Since the search needs a proper "none" result, I also turn was into a std::optional instead of a size_t with the kAbsent sentinel. indexOfSublayer already returns an optional, so this removes a conversion. The superlayer check stays, so a layer hosted elsewhere is still absent and the one-level moves still leave it alone.

The object menu runs ReOrderCommand on the focused layer with a completion that captures its model, and that completion probably records the layer's new index. It should read the index back from the tree rather than assume a step of one. That still has to be checked, because a step can now be longer than one place, or zero places when only hidden sublayers lie ahead.

A test should pin the two examples, A, H, B, C with A moved up and A, H, B with B moved down, once with H hidden and once with H at opacity 0. It should also check that A stays below H when H is the only other sublayer, and that the completion runs once there. A board with every sublayer shown should keep its present results in both directions. Finally, a move to curLayerIndex with a hidden sublayer present should land on exactly that index.

@@ -5,6 +5,10 @@
  * layer within the board's root layer. The model is mostly input, but the ink and rotation
  * commands also write to it, so it must hold the wanted state before execute runs. Each execute
  * leaves through finish, even when it had nothing to act on.
+ *
+ * Positions in the root layer are plain indexes into its sublayers, with one exception: the
+ * one-level moves of ReOrderCommand pass over sublayers that are hidden or fully transparent, so
+ * that one step always changes the order of two things the user can see.
  */
 #include "app/canvas/Undo/DrawCommand.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/canvas/Layers/SXHandwritingShaperLayer.h"
 #include "app/foundation/Extension/String+Additions.h"
@@ -29,6 +34,45 @@
     command->shapeLayer = std::move(layer);
     command->commandFinishCompletion = std::move(completion);
     return command;
+}
+
+// Whether a sublayer counts as a level of its own for the one-level moves. Hidden and fully
+// transparent layers draw nothing, their sublayers included. A faint layer counts, and so does one
+// that lies apart from the moved object: neither its area nor its contents are looked at.
+bool isShown(const Layer& layer) {
+    return !layer.isHidden() && layer.opacity() > 0;
+}
+
+// The index of the nearest shown sublayer above the one at `from`; none when nothing above it is
+// shown, which includes `from` being the last index.
+std::optional<size_t> nextShownAbove(const std::vector<LayerPtr>& sublayers, size_t from) {
+    for (size_t i = from + 1; i < sublayers.size(); ++i) {
+        if (isShown(*sublayers[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The same below `from`. The loop runs one ahead of the index it tests, so that the unsigned
+// counter can stop at 0 without wrapping round.
+std::optional<size_t> nextShownBelow(const std::vector<LayerPtr>& sublayers, size_t from) {
+    for (size_t i = from; i > 0; --i) {
+        if (isShown(*sublayers[i - 1])) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Moves a sublayer of `content` just past the sublayer at `target`, an index taken while the layer
+// is still in its old place. Without a target the layer is not touched at all.
+//
+// The same index is right in both directions. Moving up, the removal shifts the passed sublayer
+// down by one, so `target` is the place directly above it. Moving down, the passed sublayer keeps
+// its index through the removal and is pushed up by the insertion.
+void movePast(const LayerPtr& content, const std::shared_ptr<SXCommonShapeLayer>& layer,
+              std::optional<size_t> target) {
+    if (!target) return;
+    layer->removeFromSuperlayer();
+    // Past the last sublayer the index equals the number left, which appends.
+    content->insertSublayer(layer, *target);
 }
 
 // The rotation handles are read back from: every corner of a rect-like
@@ -120,6 +164,10 @@
 
 // ---- Order --------------------------------------------------------------------------
 
+// Top, bottom and the model's index are places among all sublayers, shown or not. Only the
+// one-level moves look at what is shown; with nothing shown in their direction the layer stays
+// where it is, and the completion runs all the same.
+
 std::shared_ptr<ReOrderCommand> ReOrderCommand::commadForCommonShapeLayer(
     std::shared_ptr<SXCommonShapeLayer> layer, DrawCommand::Completion completion) {
     return makeCommand<ReOrderCommand>(std::move(layer), std::move(completion));
@@ -131,14 +179,13 @@
         finish();
         return;
     }
-    // Its index among the content layer's sublayers; kAbsent when it is not one.
-    constexpr size_t kAbsent = SIZE_MAX;
-    // Read before any removal, because the index is lost once the layer is taken out. Checking the
-    // superlayer first means a layer hosted elsewhere counts as absent, and the one-level moves
-    // then leave it where it is.
-    const size_t was = shapeLayer->superlayer() == content
-                           ? content->indexOfSublayer(*shapeLayer).value_or(kAbsent)
-                           : kAbsent;
+    // Its index among the content layer's sublayers; none when it is not one. Read before any
+    // removal, because the index is lost once the layer is taken out. Checking the superlayer first
+    // means a layer hosted elsewhere counts as absent, and the one-level moves then leave it where
+    // it is.
+    const std::optional<size_t> was = shapeLayer->superlayer() == content
+                                          ? content->indexOfSublayer(*shapeLayer)
+                                          : std::nullopt;
     if (actionTitle == localized("MLS_MoveToTop")) {
         shapeLayer->removeFromSuperlayer();
         content->addSublayer(shapeLayer);
@@ -146,31 +193,20 @@
         shapeLayer->removeFromSuperlayer();
         content->insertSublayer(shapeLayer, 0);
     } else if (actionTitle == localized("MLS_MoveUpOneLevel")) {
-        if (was != kAbsent) {
-            shapeLayer->removeFromSuperlayer();
-            const size_t i = was;
-            // The size is taken after the removal. In A, B, C, moving A (was 0) leaves two, so it
-            // goes in at 1: B, A, C. Moving B (was 1) gives 2, which is not below 2, so it is
-            // appended; C from the top is appended as well.
-            if (i + 1 < content->sublayers().size()) {
-                content->insertSublayer(shapeLayer, i + 1);
-            } else {
-                content->addSublayer(shapeLayer);
-            }
-        }
+        // In A, B, C, moving A (was 0) passes B at 1: B, A, C. With B hidden it passes C at 2
+        // instead: B, C, A. C has nothing above it and stays.
+        if (was) movePast(content, shapeLayer, nextShownAbove(content->sublayers(), *was));
     } else if (actionTitle == localized("MLS_MoveDownOneLevel")) {
-        if (was != kAbsent) {
-            shapeLayer->removeFromSuperlayer();
-            // The test for 0 stops the unsigned subtraction from wrapping round. In A, B, C,
-            // moving C (was 2) inserts it at 1: A, C, B.
-            content->insertSublayer(shapeLayer, was == 0 ? 0 : was - 1);
-        }
+        // In A, B, C, moving C (was 2) passes B at 1: A, C, B. With B hidden it passes A at 0
+        // instead: C, A, B. A has nothing below it and stays.
+        if (was) movePast(content, shapeLayer, nextShownBelow(content->sublayers(), *was));
     } else {
         const auto& model = shapeLayer->drawingModel();
         const uint64_t i = model ? model->curLayerIndex : kNotFoundIndex;
-        // Counted while the layer may still be among the sublayers, unlike the move up. In A, B,
-        // C, sending A to index 2 passes the test against 3 and inserts at 2 into the remaining B,
-        // C, so the index can equal the number left.
+        // Hidden sublayers count here, because the model's index is a plain place in the list.
+        // Counted while the layer may still be among the sublayers: in A, B, C, sending A to index
+        // 2 passes the test against 3 and inserts at 2 into the remaining B, C, so the index can
+        // equal the number left.
         const size_t n = content->sublayers().size();
         shapeLayer->removeFromSuperlayer();
         if (i < n) {
